The USB command line fuzzer promises more than it verifies. Its opening comment says that an accepted line holds five or six integers, yet only the first number, the frequency, is read back. A parser that mixed up the symbol rate and the LNB frequency would pass. For a refused line, or one that still needs the dialog, only three of the six arguments are compared with those of the line before. Please make the fuzzer require at least five integers in an accepted line, verify its symbol rate and LNB frequency, and confirm that the other lines leave all six arguments unchanged.

The fuzzer first parses a known line, `11111 H 22222 33333 1 4`, and then the arbitrary text on the same `UsbSource`. If the second line is refused or `need_tune_dialog()` is true, it expects frequency 11111, symbol rate 22222 and LNB frequency 33333 to be kept. Otherwise it reads one number from the text with `strtol`, compares it with `p.frequency`, and checks that `p.polarity` is not 11111. The opening comment claims more than this, because it speaks of five or six integers and of everything that the earlier line gave.

The gap matters because the arguments are positional. Take `12000 V 27500 10600 0`. Today only 12000 is compared, so a parser that stored 10600 as the symbol rate and 27500 as the LNB frequency would go unnoticed, and so would one that accepted a line with four numbers. With the new checks, the third number, 27500, must equal `p.symbol_rate`, and the fourth, 10600, must equal `p.lnb_frequency`.

The later numbers cannot be read from the raw text, because the second field may be a letter, as the `H` in the known line shows, and `strtol` would stop there. The function already has `converted`, the same text after `SourceHelper_ConvertPolarity`, so I read the five integers from that. The parser probably applies the same conversion, since it accepts the letter, but that is worth confirming when the target is run. I prefer this to writing a second letter table in the fuzzer, which could drift away from the helper. The frequency is still read from the raw text. If the first blank stands at the start of the line, conversion could turn a letter in the first field into a digit, and reading only the converted text would then weaken the existing check.

I put the `strtol` call and its conditions into one small function, because they now apply to several numbers. It requires that digits were consumed, that `errno` is still 0 and that the value lies between `INT_MIN` and `INT_MAX`, exactly as the frequency check does now. The hand-written loop over leading whitespace can go, since `strtol` skips the same characters itself. When there is no number at all, `strtol` sets `end` to the start of the string, so the comparison with the starting pointer still detects the failure.

I compare values only for the frequency, symbol rate and LNB frequency. The known line already shows that these three are stored as written. For polarity, tone and input I have no such evidence, and the parser may limit or normalise them, so I require the second and fifth numbers to be present but do not assert what is stored. The sixth number is optional and I leave it alone. The existing check that `p.polarity` is not 11111 stays.

For a line that is refused or needs the dialog, I take a copy of `source.parsed()` right after the known line and compare all six members with it. Suppose the text is `12000 H 27500`, which is too short and so should be refused. A parser that reset `tone` or `input` before refusing it would pass today, whereas it would now fail. `ParsedArguments` declares no equality operator and its header stays as it is, so the comparison is a local function. The literals 11111, 22222 and 33333 move up to the copy, where they are tested for every input. Together with the full comparison they still imply the old check.

What has to hold afterwards is that lines with letters, with several blanks and with only five numbers still run without an abort on the current parser. The opening comment needs new wording too, so that it names the three values compared and the six arguments kept. `<cerrno>`, `<climits>` and `<cstdlib>` are already used by the present frequency check, so no new include is needed.

@@ -2,8 +2,9 @@
 // SourceHelper_ConvertPolarity, on arbitrary text. Invariants: the polarity
 // conversion changes at most the one letter after the first blank and keeps
 // the text's length; a line that is accepted without the dialog holds five
-// or six integers, the first of them the frequency kept; a refused line
-// keeps what the line before it gave.
+// or six integers, the first, third and fourth of them the frequency, the
+// symbol rate and the LNB frequency kept; a line that is refused or needs
+// the dialog keeps all six arguments of the line before it.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,6 +20,24 @@
 
 namespace {
 int NoDialog(HWND) { return 0; }
+
+// Reads the next integer and moves *at past it; false when there is none or
+// it does not fit an int.
+bool NextInteger(const char** at, int* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(*at, &end, 10);
+  if (end == *at || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+  *at = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool SameArguments(const zv::ttusb20::ParsedArguments& a, const zv::ttusb20::ParsedArguments& b) {
+  return a.frequency == b.frequency && a.polarity == b.polarity &&
+         a.symbol_rate == b.symbol_rate && a.lnb_frequency == b.lnb_frequency &&
+         a.tone == b.tone && a.input == b.input;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,23 +61,29 @@
   std::memset(&ctx, 0, sizeof ctx);
   char first[] = "11111 H 22222 33333 1 4";
   ZV_FUZZ_CHECK(source.ParseCommandLine(&ctx, first, 1) == 1);
+  const zv::ttusb20::ParsedArguments before = source.parsed();
+  ZV_FUZZ_CHECK(before.frequency == 11111 && before.symbol_rate == 22222 &&
+                before.lnb_frequency == 33333);
   std::vector<char> args(text.begin(), text.end());
   args.push_back('\0');
   const int accepted = source.ParseCommandLine(&ctx, args.data(), 1);
   ZV_FUZZ_CHECK(accepted == 0 || accepted == 1);
   const zv::ttusb20::ParsedArguments p = source.parsed();
   if (accepted == 0 || source.need_tune_dialog()) {
-    ZV_FUZZ_CHECK(p.frequency == 11111 && p.symbol_rate == 22222 && p.lnb_frequency == 33333);
+    ZV_FUZZ_CHECK(SameArguments(p, before));
     return 0;
   }
   // Accepted: the frequency is the first number of the line.
   const char* at = text.c_str();
-  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
-  errno = 0;
-  char* end = nullptr;
-  const long frequency = std::strtol(at, &end, 10);
-  ZV_FUZZ_CHECK(end != at && errno == 0 && frequency >= INT_MIN && frequency <= INT_MAX);
-  ZV_FUZZ_CHECK(p.frequency == static_cast<int>(frequency));
+  int frequency = 0;
+  ZV_FUZZ_CHECK(NextInteger(&at, &frequency));
+  ZV_FUZZ_CHECK(p.frequency == frequency);
+  // With the polarity letter converted, the five required fields are integers.
+  at = converted.data();
+  int fields[5] = {};
+  for (int& field : fields) ZV_FUZZ_CHECK(NextInteger(&at, &field));
+  ZV_FUZZ_CHECK(p.symbol_rate == fields[2]);
+  ZV_FUZZ_CHECK(p.lnb_frequency == fields[3]);
   ZV_FUZZ_CHECK(p.polarity != 11111);
   return 0;
 }
